The quote benchmarks only measure a market that stands still. Applying rows puts the same rows onto the grid in every round, so after the first round no cell text differs from what is already there, while a real poll brings moved prices. A list's first poll, before any all-day texts are kept, is not measured either, nor is a whole poll from reply to grid. Please cover these cases for 1,000 stocks. The quote benchmarks should also report stocks per second, so that their figures can be compared. Existing benchmark names must stay.

The weakness is clearest in BM_ApplyQuoteRows1000. Its loop calls applyQuoteRows with the same `*rows` in every round, on the same grid pair. The first round fills the grid. From the second round on, each cell already holds the text it is given, and each record is the very object that the grid already has attached. That is a poll of a market in which no price, volume or turnover has changed.

How much this distorts the figure depends on the grid. StringGrid::setCell probably returns early when the text is unchanged, or at least assigns a string that shares its data with the old one. That still has to be checked. Either way, replacing a text with a different one is the usual case during trading hours, and nothing measures it. Someone who speeds up or slows down that path gets no signal from the present benchmark.

The processing side has a similar gap. The comment on BM_ProcessQuoteReply1000 says that the stocks' all-day texts are kept from the list's previous poll, which is the right model for a list that is already open. The first poll of a list is different: the QuoteTextCache is empty, so code, name, open and previous close have to be made for each stock, and the name has to be decoded from GBK. Its cost is what the user waits for when a list opens, and it deserves its own figure.

To measure a moved market I need a second reply for the same list. syntheticQuoteReply takes only a count and a place for the code list, and its prices follow from the stock's index, so calling it again gives the same bytes. It also belongs to a shared header that I want to leave alone. I therefore derive the second reply from the first one here, in a function movedQuoteReply that changes one digit in each field that moves during the day.

The fields are told apart by their position in the record, which matches QuoteColumn for the first eleven. Last, bid and ask get another last digit, and so does each of the twenty book fields after PrevClose. Code, name, open and previous close keep their bytes, because QuoteTextCache exists precisely for texts that stay the same all day. The two change fields, which the synthetic reply sends as 0.00, also stay as they are.

Volume and turnover need separate treatment. The column is called VolumeLots, so the processing probably divides the share count before showing it, and turnover is probably shortened too. A different last digit could then vanish in the formatting and leave the cell text as it was. For these two fields I change the first digit instead, which survives any such rounding. A 9 becomes a 1 rather than a 0, so no number starts with a needless zero.

Take the first stock, 600000. Its record has a last price of 9.90, a bid of 9.89, a volume of 1234567 and a turnover of 98765432.5. In the moved reply these become 9.91, 9.81, 2234567 and 18765432.5, while the open of 10.03 and the previous close of 10.00 stay. Under the present loop the grid receives the texts for 9.90 in every round; with two row sets in turn it receives those for 9.90 and 9.91 alternately.

Scanning for separators byte by byte is safe although the names are GBK. The second byte of a two-byte GBK character is never a comma or a semicolon, so each of these bytes really is a separator. Since one digit replaces another, both replies also have the same length. This keeps the byte rate simple: iterations times the size of the first reply is exact, whichever reply a round has processed.

The moved quotes are not meant to be a plausible order book. When a digit wraps from 9 to 1, a bid drops by eight cents, and an ask can land below the bid. I accept that, since these records only have to be well formed and different. The moved reply still begins with the first requested code, which is what ProcessQuoteReply requires before it accepts a reply.

I considered alternating replies inside the existing benchmarks and decided against it. Their names would stay, but their figures would silently mean something else and could no longer be compared with earlier runs. So BM_ProcessQuoteReply1000 and BM_ApplyQuoteRows1000 keep their workload, and their comments now state that it repeats. The moving cases get benchmarks of their own beside them, and the difference between the two figures is itself informative.

BM_ProcessFirstQuoteReply1000 needs an empty cache in every round. QuoteTextCache holds a mutex and offers no way to empty it, so each round creates a new one through std::make_unique while the timer is paused. Freeing the rows and the cache is untimed as well, in line with the way the existing benchmark leaves the freeing of rows out. What remains is the processing together with the making and storing of the kept texts.

BM_ApplyMovedQuoteRows1000 processes both replies in advance and alternates between the results, so it times only the grid work. Both row lists stay alive during the loop, which means that the records the grid releases are not destroyed there. BM_PollQuoteList1000 closes that gap: it processes, applies and drops its own rows in each round, so the previous poll's records are destroyed when the grid releases them. In the client this work is split over two threads, and the benchmark's comment says that it runs on one.

The figures should also be easy to compare. The processing, memchr and row block benchmarks report bytes per second, but BM_FreeQuoteRows1000 and BM_ApplyQuoteRows1000 report no rate at all. Setting the items processed to 1,000 per iteration gives each quote benchmark a stocks-per-second rate. The byte rates stay where they are. Anyone who reads the output by machine will notice an additional items rate on the five existing quote benchmarks and three more entries in the list.

Some details deserve a check. The whole-poll loop must leave the loop after SkipWithError, because a range-based benchmark loop does not stop by itself. Two grid pairs are now set up in the same way as the existing one, so I collect that setup in a small QuoteGridPair, with the book grid set up first as SetupQuoteGrid demands. A run should show that the three new benchmarks finish without an error text, and that the first poll is slower per stock than one with kept texts.

@@ -1,5 +1,6 @@
 // Quote reply processing, directory searches and code list parsing at the sizes the client meets:
-// 1,000 held or watched stocks in one reply, a directory of 20,000 securities.
+// 1,000 held or watched stocks in one reply, a directory of 20,000 securities. The quote benchmarks
+// report their items per second in stocks, so that the shares of one poll can be compared.
 
 #include "SyntheticQuoteReply.h"
 #include "common/GbkCodec.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,10 +24,60 @@
 using morlix::bench::stockNames;
 using morlix::bench::syntheticQuoteReply;
 
+// The reply of a list's next poll after the market moved. Prices and the book's fields get another
+// last digit; volume and turnover get another first digit, which no rounding for display hides. The
+// fields that stay the same all day (code, name, open, previous close) keep their bytes, and so do
+// the two change fields. No GBK character contains the byte of ',' or ';'.
+QByteArray movedQuoteReply(QByteArray reply)
+{
+    using morlix::col;
+    using morlix::QuoteColumn;
+    int field = 0;
+    qsizetype fieldStart = 0;
+    for (qsizetype at = 0; at < reply.size(); ++at) {
+        const char byte = reply.at(at);
+        if (byte != ',' && byte != ';')
+            continue;
+        const bool price = field == col(QuoteColumn::Last) || field == col(QuoteColumn::Bid) ||
+                           field == col(QuoteColumn::Ask);
+        const bool total = field == col(QuoteColumn::VolumeLots) || field == col(QuoteColumn::Turnover);
+        const bool book = field > col(QuoteColumn::PrevClose);
+        if (price || total || book) {
+            char& digit = reply[total ? fieldStart : at - 1];
+            digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
+        }
+        field = byte == ';' ? 0 : field + 1;
+        fieldStart = at + 1;
+    }
+    return reply;
+}
+
+// Two polls of one list of 1,000 stocks, the second after the market moved; both replies have the
+// same length.
+struct TwoPolls
+{
+    QByteArray codeText;
+    QByteArray first = syntheticQuoteReply(1000, codeText);
+    QByteArray second = movedQuoteReply(first);
+};
+
+// A quote grid linked to its book grid.
+struct QuoteGridPair
+{
+    QuoteGridPair()
+    {
+        morlix::SetupBookGrid(book);
+        morlix::SetupQuoteGrid(quotes, book);
+    }
+
+    morlix::StringGrid book;
+    morlix::StringGrid quotes;
+};
+
 // As the client's polls of one list process their replies on the poll's thread: the stocks' all-day
 // texts are kept from the list's previous poll. The rows are freed untimed, as the client frees them
 // later on the user-interface thread when the next poll's rows replace them on the grid; that share
-// is timed on its own below.
+// is timed on its own below. Every round processes the same reply.
 void BM_ProcessQuoteReply1000(benchmark::State& state)
 {
     QByteArray codeText;
@@ -39,8 +91,31 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ProcessQuoteReply1000)->Unit(benchmark::kMicrosecond);
+
+// The first poll of a list: no all-day texts are kept yet, so they are made and stored for every
+// stock. Creating and freeing the cache is untimed, as is freeing the rows.
+void BM_ProcessFirstQuoteReply1000(benchmark::State& state)
+{
+    QByteArray codeText;
+    const QByteArray reply = syntheticQuoteReply(1000, codeText);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto texts = std::make_unique<morlix::QuoteTextCache>();
+        state.ResumeTiming();
+        QList<morlix::QuoteRow> rows = morlix::ProcessQuoteReply(reply, codeText, texts.get()).value();
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        rows.clear();
+        texts.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * reply.size());
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ProcessFirstQuoteReply1000)->Unit(benchmark::kMicrosecond);
 
 // Freeing one processed reply's rows, the share that falls to the user-interface thread.
 void BM_FreeQuoteRows1000(benchmark::State& state)
@@ -55,6 +130,7 @@
         rows.clear();
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FreeQuoteRows1000)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +150,7 @@
         benchmark::DoNotOptimize(separators);
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_MemchrScanQuoteReply1000)->Unit(benchmark::kMicrosecond);
 
@@ -111,10 +188,12 @@
         benchmark::DoNotOptimize(rows);
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_QuoteRowBlocksOnly1000)->Unit(benchmark::kMicrosecond);
 
-// Putting processed rows onto a quote grid pair, for reference beside the processing.
+// Putting processed rows onto a quote grid pair, for reference beside the processing. The rows are
+// the same every time, so after the first round each cell already holds its text: a market at rest.
 void BM_ApplyQuoteRows1000(benchmark::State& state)
 {
     QByteArray codeText;
@@ -124,14 +203,55 @@
         state.SkipWithError("reply refused");
         return;
     }
-    morlix::StringGrid book;
-    morlix::StringGrid quotes;
-    morlix::SetupBookGrid(book);
-    morlix::SetupQuoteGrid(quotes, book);
+    QuoteGridPair grids;
     for (auto _ : state)
-        morlix::applyQuoteRows(quotes, *rows, 1, &book);
+        morlix::applyQuoteRows(grids.quotes, *rows, 1, &grids.book);
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ApplyQuoteRows1000)->Unit(benchmark::kMicrosecond);
+
+// The same while the market moves: the rows of two polls in turn, so that prices, volumes and
+// turnovers differ from those on the grid. Both polls' rows outlive the loop, so no record is
+// destroyed in it.
+void BM_ApplyMovedQuoteRows1000(benchmark::State& state)
+{
+    const TwoPolls polls;
+    const auto first = morlix::ProcessQuoteReply(polls.first, polls.codeText);
+    const auto second = morlix::ProcessQuoteReply(polls.second, polls.codeText);
+    if (!first || !second) {
+        state.SkipWithError("reply refused");
+        return;
+    }
+    QuoteGridPair grids;
+    bool flip = false;
+    for (auto _ : state)
+        morlix::applyQuoteRows(grids.quotes, (flip = !flip) ? *first : *second, 1, &grids.book);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ApplyMovedQuoteRows1000)->Unit(benchmark::kMicrosecond);
+
+// One whole poll while the market moves, from the reply to the grid, with the previous poll's
+// records destroyed as the grid releases them. The client spreads this over the poll's thread and
+// the user-interface thread; here it runs on one.
+void BM_PollQuoteList1000(benchmark::State& state)
+{
+    const TwoPolls polls;
+    morlix::QuoteTextCache texts;
+    QuoteGridPair grids;
+    bool flip = false;
+    for (auto _ : state) {
+        const QByteArray& reply = (flip = !flip) ? polls.first : polls.second;
+        const auto rows = morlix::ProcessQuoteReply(reply, polls.codeText, &texts);
+        if (!rows) {
+            state.SkipWithError("reply refused");
+            break;
+        }
+        morlix::applyQuoteRows(grids.quotes, *rows, 1, &grids.book);
+    }
+    state.SetBytesProcessed(state.iterations() * polls.first.size());
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_PollQuoteList1000)->Unit(benchmark::kMicrosecond);
 
 QList<QByteArray> directory(int count)
 {
